The dictionary conversion fuzz target does not check one rule of `DictionaryToSarnObject`. The conversion should read a field, or the type, from the first value under its name, and should ignore names that are not fields. Today the target would miss a converter that picked a later value or let an unknown name change the result. For each parsed input, extend the oracle so that ignored material at the top level changes nothing: an accepted tree still gives the same text, and a refused tree stays refused. Check the same for the tree converted back from an object.

The target converts a parsed tree to an object, writes it as `text`, and then compares that text with what comes back through JSON and through a Dictionary. Each of these comparisons starts from a tree as the reader or the converter made it. `DictionaryToSarnObject` also promises something about trees that hold more than it needs: the first "type" value names the type, each field comes from the first value under its name, and names that are not fields are ignored. Nothing in the oracle states that promise.

The gap is easy to overlook because arbitrary JSON does contain unknown names. However, the target has no second result to compare with, so an unknown name that altered the object would alter `text` and pass. Later values under one name are harder still to reach, because the in-memory reader is strict about duplicate keys. The fuzzer therefore probably never produces such a tree by itself, although `Dictionary` explicitly supports one.

I want a metamorphic check: take a tree whose outcome is known, add only material that the conversion must ignore, convert again and compare. `AddIgnoredValues` gives each name already present a later text and a later dictionary, then adds names of the form "no such field 0". `TextWithIgnoredValues` converts the result and returns the written text, or an empty string when the tree is refused. A written object always has at least its braces, so the empty string cannot be confused with a real text.

Both kinds of later value matter. A converter that wrongly read the last value would find a dictionary where many fields expect a scalar, while one that skipped containers would find "a later value" instead. Neither the text nor the type name inside the dictionary can be a real type, because schema names are lower camel case and these contain spaces. The unknown names contain spaces for the same reason. If an input happens to use one of them, that name is still no field, so the expectation holds.

I use 32 unknown names instead of one because `Dictionary` searches small tables linearly and larger ones through a hash index. I do not know the exact threshold, but 32 extra names probably move a small tree across it, so the second conversion is likely to look up the same fields by the other route. The cost per parsed input is one or two further conversions, each with 32 short strings to add, which seems acceptable for a fuzz target.

Take a text `{"type":"address","x":"1"}` that keeps its own type, is read at version 0, and assume "x" is no field of that type. Today it is converted once and written as `{"type": "address"}`. With the new check, "type" and "x" each hold three values and 32 other names follow, so the tree has 38 values, and the second conversion must again give `{"type": "address"}`. If the converter took the last "type" value, it would meet a dictionary and refuse the tree, the helper would return an empty string, and `Require` would abort.

The refused side needs the same care. For `{"x":"1"}` with no type of its own, the conversion fails and today the target simply finishes. Now the `else` branch converts the enlarged tree and requires an empty result. This is sound because only names already present get later values: a missing "type" or required field stays missing, and a bad first value stays first. I compare only acceptance there, not the error text, since the promise concerns the result and not the wording.

I considered letting the input bytes choose whether to add the extra values, but that would change what existing corpus entries mean and leave the rule unchecked on the other inputs. I also considered adding the values at every level. Free-form dictionaries keep all their names, so there the additions would rightly change the text, and telling the two cases apart would mean repeating the schema walk in the target. Staying at the top level keeps the expectation exact.

Order matters because the helper modifies the tree it receives. For the input tree, `object` and `text` already exist by then, and the later steps use those instead of the tree. For `back`, the unmodified conversion is checked first, so a failure there is not blamed on the additions. That last check reads at version 0 and writes at `version`, like the comparison just before it, which is why the helper takes two versions. The replayed corpus should pin down all three uses: an accepted input, a refused one, and a tree made from an object.

@@ -9,6 +9,9 @@
 // And since JSON text never turns a backslash-u escape back into its byte, a control byte inside
 // a value parsed from text (a currency code, say) does not survive: such a text must read back to
 // one that is then stable.
+// What a conversion ignores must change nothing: with names that are no field, and with later
+// values under the names already there, the top level of a tree still converts to an object
+// writing the same text, and a refused tree is still refused.
 #include "DictFuzzSupport.h"
 
 namespace {
@@ -16,6 +19,10 @@
 using namespace sarn;
 using sarntest::Require;
 using sarntest::Str;
+
+// Names without a field added to a tree: enough that a small dictionary probably goes from the
+// linear search to its hash index.
+constexpr int kUnknownNameCount = 32;
 
 // The types of the registry, in id order.
 std::vector<const StructInfo*> KnownTypes() {
@@ -36,6 +43,37 @@
   bool ok = converter.DictionaryToSarnObject(tree, version, object, error);
   Require(ok || dictfuzz::HoldsUnnamedValue(json));
   return object;
+}
+
+// Adds to the top level of `tree` what a conversion ignores: a later text and a later dictionary
+// under every name already there, and names that are no field. Schema names hold no spaces, so
+// none of the texts used here can name a type or a field.
+void AddIgnoredValues(VekMempool* pool, ref<Dictionary> tree) {
+  const VekString laterText("a later value");
+  ref<Dictionary> laterTree = Dictionary::New(pool, VekString("no such type"));
+  Require(laterTree != nullptr);
+  VekStringArray names(pool);
+  tree->GetSortedNames(names);
+  for (int i = 0; i < names.Count(); ++i) {
+    Require(tree->Add(names[i], laterText));
+    Require(tree->Add(names[i], laterTree));
+  }
+  for (int i = 0; i < kUnknownNameCount; ++i) {
+    Require(tree->Add(VekString::Format(pool, "no such field %d", i), laterText));
+  }
+}
+
+// Adds the ignored values to `tree`, converts it at `readVersion` and gives the object's text at
+// `writeVersion`; empty when the tree is refused (a written object has at least its braces).
+std::string TextWithIgnoredValues(VekMempool* pool, ref<Dictionary> tree, KernoVersion readVersion,
+                                  KernoVersion writeVersion) {
+  AddIgnoredValues(pool, tree);
+  DictionarySarnObject converter(pool, Schema::vStructDefG, Schema::nStructDefG);
+  ref<SarnObject> object;
+  VekString error;
+  if (!converter.DictionaryToSarnObject(tree, readVersion, object, error)) return std::string();
+  JsonSarnObject json(pool);
+  return Str(json.SarnObjectToJson(object.Get(), writeVersion));
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     if (converter.DictionaryToSarnObject(tree, version, object, error)) {
       JsonSarnObject json(&pool);
       std::string text = Str(json.SarnObjectToJson(object.Get(), version));
+      Require(TextWithIgnoredValues(&pool, tree, version, version) == text);
       ref<SarnObject> again = Read(&pool, text, 0);
       if (again == nullptr) return 0;
       std::string second = Str(json.SarnObjectToJson(again.Get(), version));
@@ -73,6 +112,10 @@
       ref<SarnObject> fromTree;
       Require(converter.DictionaryToSarnObject(back, 0, fromTree, error));
       Require(Str(json.SarnObjectToJson(fromTree.Get(), version)) == text);
+      Require(TextWithIgnoredValues(&pool, back, 0, version) == text);
+    } else {
+      // Still refused: a later value never stands in for a bad first one.
+      Require(TextWithIgnoredValues(&pool, tree, version, version).empty());
     }
   }
   return 0;
